The `schemas` command writes every record's schema into a folder, but the tool cannot say whether such a folder still matches the records. Someone who keeps these files has to write a fresh set and compare by hand, and a file left over from a removed record is easy to miss. Please add a `check-schemas DIR` command that changes nothing on disk. For each mismatch it should print a line naming the file and what is wrong: missing, unreadable, different in content or text, or belonging to no record. It should exit 0 when the folder matches and 1 otherwise, and appear in the usage text.

Today the tool only goes one way with schema files. `schemas DIR` ends in `write_schemas`, which loops over `records()`, builds the path `DIR/RECORD.json` and opens it with `std::ios::trunc`. That is right for producing the files, but it tells nobody whether the files that were there before were still correct. By the time it has run, the old contents are gone.

There is a second gap. Because the loop goes over the records, it only ever touches files that belong to a record. If a record is renamed or dropped, its old JSON file stays in the folder and looks as valid as its neighbours. A check therefore has to look at the folder from both sides: each record needs its file, and each `.json` file needs a record.

The obvious workaround is to write into a scratch folder and run a text comparison. That works, but it needs outside tools, and a line comparison does not say which property of which schema has moved. The tool already holds the records and the exact formatting in `pretty`, so it is the natural place to answer the question. I call the command `check-schemas`, next to `schemas`, and give it the same single operand.

The file name must not be spelled out twice. If the writer and the checker each glued `.json` onto the record's name, a later change to one of them would make every file look missing. I move that expression into `schema_file_name` and let `write_schemas` use it, so the paths it writes stay the same.

The check starts by listing the folder with the `std::error_code` form of `directory_iterator`. A folder that does not exist or cannot be opened is a refusal, with a message on standard error, in the same shape as the "cannot create" message of `write_schemas`. The names ending in `.json` go into a `std::set`. Other files, such as a readme, are ignored, because `schemas` would never have written them.

The set does two jobs. Each record erases its own name from it, and when nothing was erased the file is missing. Whatever is left at the end belongs to no record. Directory order is unspecified, but the set is sorted, so those last lines always come out in the same order. The lines before them follow the order of `records()`. This relies on record names being unique, which the `DIR/RECORD.json` layout needs anyway.

For a file that is present, I first compare its bytes with `pretty` of the schema. Equal bytes mean the file is exactly what `schemas` would write, so there is nothing more to do. Starting with the bytes rather than with parsed values matters, since the promise is about the files themselves. A file with converted line endings or a different indentation is not what the command produces, and overwriting it would show up as a change.

When the bytes differ, I want to say where. nlohmann's `json::diff` gives the steps that lead from one value to another, each with a JSON pointer, so I do not need a comparison of my own. I take the file as the source and the record's schema as the target. A "replace" or "remove" step then names a place that exists in the file, and I can look up the value held there. An "add" step names something the file lacks, so only the wanted value is printed.

As an example, take a record named `DeckParams` whose file has the title `DeckParam` while its schema has the title `DeckParams`. Currently `check-schemas DIR` is not a known command, so it counts as a wrong command line: the usage text appears and the status is 2. With the new command the output is `DeckParams.json: /title is "DeckParam", should be "DeckParams"` and the status is 1. If the file is absent instead, the line is `DeckParams.json: missing`, also with status 1.

Two cases need their own wording. A file that does not parse is reported as `not valid JSON`, using the non-throwing form of `json::parse`, so one broken file does not end the run. A file whose text differs while `json::diff` finds no steps is reported as `same values, written differently`. That covers line endings, indentation and key order, and also `0.0` where the schema has `0`, because nlohmann treats those two numbers as equal. Without that line, such a file would fail the check with no explanation, or pass it wrongly.

I considered shortening long values in the output, since a missing `$defs` entry prints as a whole object. I decide against it: two descriptions can agree for a long stretch and differ only near the end, and cutting both would print two identical halves. One complete line per difference is longer but always shows the difference, and it is still easy to filter by file name.

Reading needs some care too. `read_file` reads in chunks and accepts the text only if the stream reached the end of the file. One test of `eof()` therefore covers an open that failed as well as a read that broke off, while an empty file still counts as read and is then reported as not valid JSON. An unreadable file becomes a line like the others rather than a refusal, so a single bad permission does not hide the remaining findings.

For the exit status I keep to the values the tool already has. The header says that a refusal exits 1 and a wrong command line exits 2, so a folder that does not match exits 1, and a script can act on that. Differences go to standard output because they are the answer the user asked for, while a folder that cannot be listed puts its message on standard error. A matching folder prints nothing and exits 0. The header comment and `kUsage` both have to mention the new command.

A test should write a folder with `schemas`, run `check-schemas` on it and expect empty output and status 0. Then it should disturb one thing at a time: delete a file, change a title, append a blank line, truncate a file in the middle, and add `Unknown.json`. Each case should give status 1 and a line that starts with the right file name. An extra file without the `.json` ending should change nothing, and a folder that does not exist should give status 1 with its message on standard error.

@@ -3,6 +3,7 @@
 //
 //   torvex-tool-args schema RECORD        the record's input schema
 //   torvex-tool-args schemas DIR          every record's schema as DIR/RECORD.json
+//   torvex-tool-args check-schemas DIR    where DIR differs from what schemas would write
 //   torvex-tool-args read RECORD ARGS     the record read from ARGS, written back
 //   torvex-tool-args coerce RECORD ARGS   ARGS coerced toward the record's schema
 //   torvex-tool-args structured JSON      the success result of a tool answering JSON
@@ -13,14 +14,18 @@
 // ARGS, JSON and ERROR are JSON text, read as a surface reads a call's
 // arguments. Answers are compact JSON (keys sorted) on standard output,
 // schemas indented by two. A refusal prints its message on standard error
-// and exits 1; a wrong command line exits 2.
-
+// and exits 1; a wrong command line exits 2. check-schemas answers in plain
+// text, one line for each difference, and exits 1 when there is any; for a
+// folder that matches it prints nothing and exits 0.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -151,8 +156,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: torvex-tool-args schema RECORD | schemas DIR | read RECORD ARGS | coerce RECORD ARGS |\n"
-    "       structured JSON | error-result ERROR | ffi-error TOOL KIND MESSAGE\n";
+    "usage: torvex-tool-args schema RECORD | schemas DIR | check-schemas DIR | read RECORD ARGS |\n"
+    "       coerce RECORD ARGS | structured JSON | error-result ERROR | ffi-error TOOL KIND MESSAGE\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -176,6 +181,10 @@
 void print(const json& value) { std::cout << torvex::foundation::dump_json(value) << '\n'; }
 
 std::string pretty(const json& schema) { return schema.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// The name of a record's file in a folder of schemas. write_schemas and check_schemas both take it
+// from here, so the one always looks for what the other writes.
+std::string schema_file_name(const RecordEntry& r) { return std::string(r.name) + ".json"; }
 
 // Stops at the first file that cannot be written; the files written before it stay in the folder.
 int write_schemas(const std::filesystem::path& dir) {
@@ -185,7 +194,7 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return refuse("cannot create " + dir.string() + ": " + ec.message());
   for (const RecordEntry& r : records()) {
-    const auto path = dir / (std::string(r.name) + ".json");
+    const auto path = dir / schema_file_name(r);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << pretty(r.schema());
     // Closing first flushes the buffer, so a full disk shows in the stream's state. The one check
@@ -194,6 +203,90 @@
     if (!out) return refuse("cannot write " + path.string());
   }
   return 0;
+}
+
+// The whole content of a file, byte for byte.
+Result<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and counts as failed, but the bytes it did get belong to
+  // the file all the same.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a stream that reached the end has seen the whole file; an open that failed and a read that
+  // broke off both leave this unset.
+  if (!in.eof()) return torvex::foundation::Error("cannot be read");
+  return text;
+}
+
+// One step of the JSON patch that leads from `found` to the wanted schema, told as what the file
+// holds at that place and what it should hold. Values are printed whole: two long descriptions may
+// differ only near their ends.
+std::string describe_step(const json& step, const json& found) {
+  const auto op = step.at("op").get<std::string>();
+  const auto path = step.at("path").get<std::string>();
+  // The empty pointer addresses the root, which has no name to print.
+  const std::string place = path.empty() ? std::string("the document") : path;
+  if (op == "add") return place + " is missing, should be " + torvex::foundation::dump_json(step.at("value"));
+  // The other steps, "replace" and "remove", name a place that exists in the file.
+  const std::string held = torvex::foundation::dump_json(found.at(json::json_pointer(path)));
+  if (op == "remove") return place + " is " + held + ", should be absent";
+  return place + " is " + held + ", should be " + torvex::foundation::dump_json(step.at("value"));
+}
+
+// What separates the text of a schema file from the text write_schemas would give it, one entry for
+// each difference; empty when the two are the same bytes.
+std::vector<std::string> schema_differences(const std::string& text, const json& wanted) {
+  if (text == pretty(wanted)) return {};
+  // Without exceptions, text that does not parse comes back as a discarded value.
+  const json found = json::parse(text, nullptr, false);
+  if (found.is_discarded()) return {"not valid JSON"};
+  const json steps = json::diff(found, wanted);
+  // Line endings, indentation and key order leave no step, and neither does 0.0 in place of 0,
+  // since the library compares numbers by value.
+  if (steps.empty()) return {"same values, written differently"};
+  std::vector<std::string> differences;
+  for (const json& step : steps) differences.push_back(describe_step(step, found));
+  return differences;
+}
+
+// Compares a folder with what write_schemas would leave in it and changes nothing there. A file
+// that cannot be read is one more difference, so the rest of the folder is still checked.
+int check_schemas(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator files(dir, ec);
+  if (ec) return refuse("cannot list " + dir.string() + ": " + ec.message());
+
+  // Files of any other extension are none of write_schemas' making and are passed over. The set
+  // keeps the names sorted, as a folder is listed in no particular order.
+  std::set<std::string> present;
+  for (const auto& file : files) {
+    if (file.path().extension() == ".json") present.insert(file.path().filename().string());
+  }
+
+  std::size_t count = 0;
+  const auto report = [&count](const std::string& name, const std::string& what) {
+    std::cout << name << ": " << what << '\n';
+    ++count;
+  };
+  for (const RecordEntry& r : records()) {
+    const std::string name = schema_file_name(r);
+    // Each record takes its own file out of the set, so what stays behind belongs to no record.
+    if (present.erase(name) == 0) {
+      report(name, "missing");
+      continue;
+    }
+    const auto text = read_file(dir / name);
+    if (!text) {
+      report(name, text.error().message());
+      continue;
+    }
+    for (const std::string& difference : schema_differences(*text, r.schema())) report(name, difference);
+  }
+  for (const std::string& name : present) report(name, "no record of this name");
+  return count == 0 ? 0 : 1;
 }
 
 // An error object as its record form writes it: {"code", "message", "data"}.
@@ -236,6 +329,9 @@
     return 0;
   }
   if (command == "schemas" && args.size() == 2) return write_schemas(std::filesystem::path(std::string(args[1])));
+  if (command == "check-schemas" && args.size() == 2) {
+    return check_schemas(std::filesystem::path(std::string(args[1])));
+  }
   if ((command == "read" || command == "coerce") && args.size() == 3) {
     const RecordEntry* r = find_record(args[1]);
     if (r == nullptr) return refuse("unknown record " + std::string(args[1]));
